When memory runs out while a settings set is saved, its search folders can be lost without a word. The stored folders are already gone, a folder may be missing or half written, and the record still counts as saved. A save whose folder entries cannot all be made should leave the stored set as it was, options included, keep the changed flag as it is, and leave a trace. SaveToSet and SaveManualSet should still return 0. Adding, reading or writing folders should return 1 when an entry cannot be made completely, and never leave a partial entry behind.

AppendPathEntry makes every folder entry, and it checks only its first step. If InsArray returns null, it answers 1. The results of InsCString, InsCWString and AddInt32 are dropped, although each of these calls allocates an item and answers null or 0 when that fails. The function can therefore return 0 for an entry that lacks its wide path or its valid flag. AddPathName hands that 0 on to its caller, which then believes that the folder is in the list.

The save path makes this worse. WritePathNames first deletes every kPrefPathEntry item of the stored set, then builds the new entries one by one and ignores what AppendPathEntry answers. At the first failed allocation the old folders no longer exist and the new ones are incomplete. WritePathNames still returns 0, and SaveManualSet and SaveToSet do not look at its result anyway. They set mSetDirty to 0, so the record counts as saved when it is not.

Take a stored set that holds folder A, and a record that holds A and B. Suppose that the wide text of B cannot be allocated. Today the stored A is deleted and written again, B is stored with its Mac Roman text and perhaps its valid flag but no wide path, and mSetDirty becomes 0. On the next read, B comes back from the Mac Roman text, so characters outside Mac Roman are lost. If InsArray fails for B instead, B is simply missing. With the new code the stored set still holds exactly A in both cases, mSetDirty keeps its value, and a trace says that the folders were not saved.

The first part of the solution is to make AppendPathEntry all or nothing. It checks each item that it adds. When one is missing, it removes the new entry from the list with DeleteCB_LLArray and returns 1. For AddPathName with path "Disk:Pics" and valid 1, a failing AddInt32 gives 0 today and an entry whose flag later reads as 0. Afterwards the call gives 1 and the list is as it was before the call.

The second part is to separate the work that can fail from the work that replaces stored data. CopyPathEntries builds the complete new entries in a local CB_LLArray, and ReplacePathEntries then deletes the old ones and moves the new ones over. The move uses AddToTarget, which takes an item out of the list it stands in and links it at the end of the target. It allocates no new item, so no entry can be missing once the deletion has started. If the copying fails, the local container deletes its partial contents when it goes out of scope.

I considered just testing the result of WritePathNames in the two save functions and leaving mSetDirty alone on failure. That would still destroy the stored folders, and it would save the options without the folders. The class contract says that the changed flag clears when something was written, so a half-written set with the flag still set would contradict it. Building the entries before WriteOptions avoids both problems, because a failed save then writes nothing. The price is that the option values are not stored either in that case. They stay in the record, and a later save can still store them.

Writing the folders before the options would also give an early failure, but it would change the order of the items in the stored set. I keep the order: in SaveToSet the name, then the options, then the folders, and in SaveManualSet the current set number between the options and the folders. The entries themselves keep their contents and their sequence, so a successful save stores the same as before. Both functions also keep returning 0, because the contract promises 0 even when a user set does not exist and nothing is written.

ReadPathNames needs the check as well. It empties the record's list and then ignores failed appends, so a folder can vanish from the record while the result is 0. It now traces each entry that cannot be made, goes on with the remaining ones, and returns 1 at the end. I do not stop at the first failure, since a later and shorter path may still fit and a fuller list is more useful. Callers that ignore the result at least get the trace.

An empty folder list is worth a thought. CopyPathEntries then has nothing to do and returns 0, and ReplacePathEntries only deletes the stored entries, which is what saving an empty list does today. A null set still gives 1 from WritePathNames, before anything is copied.

A test should save two folders over a different stored list and check the order, the Mac Roman and wide texts, the valid flags and a cleared mSetDirty. It should also save an empty list. If the test program can make an allocation fail, which still has to be checked, a further case should fail each step of an entry in turn. It should then expect the stored folders and options unchanged, mSetDirty still 1 when it was 1 before, and 1 from AddPathName with no extra entry in the list.

@@ -154,19 +154,50 @@
     CLogging::WriteValue(kZIMLog_Debug, kZIMLogSource_Default, kSourceFile, __LINE__, name, value);
 }
 
-// A path entry with the wide path, its Mac Roman form when asked for, and the valid flag.
+// A path entry with the wide path, its Mac Roman form when asked for, and the valid flag: 0,
+// or 1 with the list as it was when the entry cannot be made completely.
 short AppendPathEntry(CB_LLArray& list, CWString& path, long valid, bool withMacRoman)
 {
     CB_LLArray* entry = list.InsArray(kPrefPathEntry, 0);
     if (entry == nullptr)
         return 1;
+    bool complete = true;
     if (withMacRoman) {
         char* roman = path.GetASCII();
-        entry->InsCString(kPrefPathMacRoman, roman != nullptr ? roman : const_cast<char*>(""));
-    }
-    entry->InsCWString(_kPathWString, path.Get());
-    entry->AddInt32(_kPathValid, valid);
-    return 0;
+        complete = entry->InsCString(kPrefPathMacRoman, roman != nullptr ? roman : const_cast<char*>("")) != nullptr;
+    }
+    complete = complete && entry->InsCWString(_kPathWString, path.Get()) != nullptr &&
+               entry->AddInt32(_kPathValid, valid) != 0;
+    if (!complete) {
+        list.DeleteCB_LLArray(entry);
+        return 1;
+    }
+    return 0;
+}
+
+// The path entries of list, made anew in their stored form at the end of copies: 0, or 1
+// with a trace at the first one that cannot be made.
+short CopyPathEntries(CB_LLArray& list, CB_LLArray& copies)
+{
+    list.SetupNextItem();
+    while (CB_LLArray* entry = list.NextCB_LLArray(kPrefPathEntry, nullptr)) {
+        CWString wide;
+        entry->GetAsCWString(_kPathWString, wide);
+        if (AppendPathEntry(copies, wide, entry->GetValue<long>(_kPathValid, 0), true) != 0) {
+            ZIM_TraceInfo("folders not saved: a path entry cannot be made", kSourceFile, __LINE__);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The path entries of set go and those of copies move to its end. The items are only linked
+// again, none is made, so the set cannot end up with a part of them.
+void ReplacePathEntries(CB_LLArray& set, CB_LLArray& copies)
+{
+    set.DeleteAllItems(kPrefPathEntry);
+    while (CX_LLTypeBase* entry = copies.GetItem(kPrefPathEntry))
+        set.AddToTarget(entry);
 }
 
 }  // namespace
@@ -306,9 +337,14 @@
 {
     if (mPrefArray == nullptr)
         return 0;
+    // The folders are made before anything is written: when that fails, the stored set and
+    // the changed flag stay as they are.
+    CB_LLArray folders;
+    if (CopyPathEntries(mPathArray, folders) != 0)
+        return 0;
     WriteOptions(mPrefArray, true);
     mPrefArray->SetWithInt32(kPrefCurrentSet, mCurSet);
-    WritePathNames(mPrefArray);
+    ReplacePathEntries(*mPrefArray, folders);
     mSetDirty = 0;
     return 0;
 }
@@ -320,10 +356,13 @@
     CB_LLArray* set = GetUserSet(n);
     if (set == nullptr)
         return 0;
+    CB_LLArray folders;  // made first, as for the manual set
+    if (CopyPathEntries(mPathArray, folders) != 0)
+        return 0;
     set->DeleteAllItems(kPrefSetName);
     set->SetWithCString(kPrefSetName, mSetName);
     WriteOptions(set, false);
-    WritePathNames(set);
+    ReplacePathEntries(*set, folders);
     mSetDirty = 0;
     return 0;
 }
@@ -450,6 +489,7 @@
 
 short CPrefSettings::ReadPathNames(CB_LLArray* set)
 {
+    short result = 0;
     RemoveAllPathNames();
     if (set == nullptr)
         return 1;
@@ -465,22 +505,22 @@
                 continue;
             wide.Set(roman);  // a set stored before wide paths: Mac Roman only
         }
-        AppendPathEntry(mPathArray, wide, entry->GetValue<long>(_kPathValid, 0), false);
-    }
-    return 0;
+        if (AppendPathEntry(mPathArray, wide, entry->GetValue<long>(_kPathValid, 0), false) != 0) {
+            ZIM_TraceInfo("folder not read: its path entry cannot be made", kSourceFile, __LINE__);
+            result = 1;
+        }
+    }
+    return result;
 }
 
 short CPrefSettings::WritePathNames(CB_LLArray* set)
 {
     if (set == nullptr)
         return 1;
-    set->DeleteAllItems(kPrefPathEntry);
-    mPathArray.SetupNextItem();
-    while (CB_LLArray* entry = mPathArray.NextCB_LLArray(kPrefPathEntry, nullptr)) {
-        CWString wide;
-        entry->GetAsCWString(_kPathWString, wide);
-        AppendPathEntry(*set, wide, entry->GetValue<long>(_kPathValid, 0), true);
-    }
+    CB_LLArray folders;
+    if (CopyPathEntries(mPathArray, folders) != 0)
+        return 1;
+    ReplacePathEntries(*set, folders);
     return 0;
 }
 
